The terminal deploy test for the pack and upload only checks that certain progress texts appear somewhere in what was shown. A progress line that jumps backwards, or a packing redraw that turns up after the upload has started drawing, would go unnoticed. Have that test also require that the packing percentage starts at zero, never falls and stays within 100, and that packing redraws stop once upload redraws begin.

The checks on the redraws in `shown` here are all substring searches. One looks for `\rPacking: 0 B of 64.0 MB (0%)\x1b[K`, one for `\rUploading: `, and the following ones look for an erase in front of the lines that stay. Each proves that a text occurs at least once, but none says anything about the order of the redraws or the values between the first and the last. For someone watching a deploy, that order is what makes the line a progress line, so it deserves a check of its own.

Suppose the redraws show 0%, 41%, 38% and 100% for the pack, followed by `Uploading: ` redraws. The present searches can all succeed, because the 0% text and an upload redraw are both there. With the new checks, the third percentage fails, since 38 is less than the 41 before it. Similarly, if the redraws run `Packing: `, `Uploading: `, `Packing: `, the present searches may still pass, while the new loop fails on the last one and prints its text.

I put the checks in this test instead of writing a separate one. The run already packs a 64 MB file at a terminal and keeps everything in `shown`, so another deploy would only cost time to obtain the same data. `frames` already turns that text into the list of redraws, so what is missing is a small helper that reads the percentage out of the packing ones. I keep it beside `frames` because both interpret the same format. Asserting an exact sequence of percentages is not an option: how many redraws appear, and at which values, probably depends on the speed of the machine. Only the direction and the bounds are stable.

Equal neighbouring percentages must pass, since two redraws can fall within the same whole percent, so the comparison is `EXPECT_GE` and not a strict one. Once no value falls below its predecessor, checking that the first is 0 and the last is at most 100 bounds the whole list. The list is asserted to be non-empty before `front` and `back` are used. The helper skips a redraw that carries no percentage, because the 0% text is the only packing format these checks spell out in full. The order check does not depend on percentages, since it looks only at how each redraw begins.

I leave the upload's own figures alone. The existing check fixes only the label `Uploading: `, and what follows it would have to be confirmed before a test could rely on it. The order check assumes that the upload takes over the progress line only after the pack is done with it. That matches the existing expectation that the line is erased before the permanent `Uploading ` line is printed. All of this reads output the program already produces, so nothing outside the test has to change.

@@ -50,6 +50,18 @@
     std::vector<std::string> out;
     for (std::sregex_iterator it(shown.begin(), shown.end(), frame), end; it != end; ++it)
         out.push_back((*it)[1]);
+    return out;
+}
+
+// The percentages the pack's redraws showed, in the order they were drawn; a redraw without one
+// is left out.
+std::vector<int> packedPercents(const std::vector<std::string>& drawn) {
+    static const std::regex percent("^Packing: .*\\(([0-9]+)%\\)");
+    std::vector<int> out;
+    for (const auto& f : drawn) {
+        std::smatch found;
+        if (std::regex_search(f, found, percent)) out.push_back(std::stoi(found[1].str()));
+    }
     return out;
 }
 
@@ -118,6 +130,20 @@
     std::string shown = run.echoed();
     EXPECT_NE(shown.find("\rPacking: 0 B of 64.0 MB (0%)\x1b[K"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\rUploading: "), std::string::npos) << shown;
+    // Progress moves one way: the pack's percentage never falls, and once the upload draws on
+    // the line the pack does not come back to it.
+    const auto drawn = frames(shown);
+    const auto percents = packedPercents(drawn);
+    ASSERT_FALSE(percents.empty()) << shown;
+    EXPECT_EQ(percents.front(), 0) << shown;
+    EXPECT_LE(percents.back(), 100) << shown;
+    for (std::size_t i = 1; i < percents.size(); ++i)
+        EXPECT_GE(percents[i], percents[i - 1]) << "at percentage " << i << " of the pack";
+    bool uploading = false;
+    for (const auto& f : drawn) {
+        uploading = uploading || f.starts_with("Uploading: ");
+        EXPECT_FALSE(uploading && f.starts_with("Packing: ")) << f;
+    }
     // Each run of redraws is erased before the line that follows it.
     EXPECT_NE(shown.find("\r\x1b[KUploading "), std::string::npos) << shown;
     EXPECT_NE(shown.find("\r\x1b[KUploaded. Building…"), std::string::npos) << shown;
